The Qt view ignores text that comes from an input method. Nothing in the widget asks for input method support, and committed text is left to Qt's default handling, so it never reaches the window as typed characters. People who write with an input method, or whose accented letters arrive through one, cannot type those characters into a view.

Committed text should reach the view just as typed characters do. Text still being composed should show at the caret, with the input method told where the caret is. A left click during composition should finish the composition first.

Today QtViewWidget::event picks out Tab and Backtab key presses and hands everything else to QAbstractScrollArea::event. A QInputMethodEvent therefore ends in QWidget's default handler, which ignores it. The constructor sets the focus policy and the scroll bar policies but never sets Qt::WA_InputMethodEnabled, the attribute Qt requires of a custom widget that edits text. On most platforms the input method is therefore probably not offered to the view at all.

The layer already has the right entrance for such text. The contract of DispatchKeyPress says that nVirtKey 0 stands for a key with no virtual-key code that only types characters, and it takes the characters as a std::u32string_view. A commit string is exactly that, so I pass 0 for the key, 0 for the modifiers, and the text converted with toStdU32String. Calling OnChar on the window directly would also work, but it would create a second road for typed text that could drift from the one keyboard input takes.

The usual Qt way is to override inputMethodEvent and inputMethodQuery, but both would need declarations in the class. The event override already exists and already intercepts one kind of event, and both input method events pass through it before Qt splits them up. Handling them there keeps the change inside this source file and follows the pattern Tab has set.

Take a commit of "é" as a first example. Under the present code the event goes to the base class and m_pWnd receives nothing. Under the new code the commit string becomes the single code point 0x00E9, and DispatchKeyPress gets it with virtual key 0. A commit of "日本" gives 0x65E5 and 0x672C in one call. A character outside the basic plane, such as U+1F600, is two UTF-16 units in the QString but arrives as one code point, which is what OnChar is documented to take. Whether a particular view accepts such a character remains that view's decision.

Committing alone is not enough, because Qt expects the widget itself to draw the preedit text. Without that, someone composing Japanese would see nothing in the view until the commit. I therefore keep the current preedit string and draw it in paintEvent after the layer has painted. It is underlined, black on white, and one text row high.

The string has to live somewhere between the event and the paint, and the class has no member for it. A dynamic property on the widget fits: it is per view, it disappears with the widget, and it needs no declaration. A file-level variable would also do, since only one composition runs at a time, but it would outlive the view and could then show up in another one. When the string changes I call viewport()->update() for the whole viewport. The string can shrink or move, and preedit changes only come at typing speed, so working out a smaller area is not worth it.

That repaint does not mark anything invalid in the layer. DispatchPaint is documented to erase first when nothing was invalidated, because it treats that as the system exposing the area. The old preedit is therefore wiped and the rows come back beneath it before the new string is drawn.

The position comes from GetCaretState, the layer's record of the one caret, and only when this window owns it and it is visible. While a preedit string is shown it takes the caret's place. Drawing both would put the caret on top of the first composed character. Near the right edge the string could run out of sight, so its left edge moves back as far as needed but never below 0. In a viewport 400 pixels wide, with the caret at x 380 and a string 60 pixels wide, the text starts at 340. A string wider than the viewport starts at 0. I assume the caret's top is the top of its row, which still has to be checked against the views that create one.

The input method also needs the caret for its candidate window. QWidget's default answer to Qt::ImCursorRectangle knows nothing of the layer's caret, so after the base class has filled in the query I replace that one value with the caret rectangle. The caret is in viewport coordinates while the query expects the widget's, so I translate by viewport()->pos(). If this view shows no caret, Qt's answer stands.

An input method may cache the rectangle until it is told of a change. A caret move ends in a repaint, because RenderCaret redraws both the old and the new place, so calling updateMicroFocus at the end of paintEvent covers keys, clicks and scrolling together. It also runs on repaints that did not move the caret. That costs one small query, and Qt probably skips even that when the widget is not the focus object. Calling it after DispatchKeyPress would be less safe, because a key handler may destroy the window.

A left press moves the caret in most views, so text still being composed would otherwise be committed at the clicked place. mousePressEvent therefore asks QInputMethod to commit before it passes the press on, and only when the preedit string is not empty. Ordinary clicks keep their present path. The commit may come back through event() synchronously, which is why it happens before m_pWnd is tested. One consequence of the whole change is that an active input method now composes in the view, so someone entering plain digits may have to switch it to direct input.

Tests can send QInputMethodEvent objects straight to the widget. They should pin down that a commit reaches OnChar with the right code points in order, and that a preedit-only event delivers no characters. They should also check that a commit after a preedit clears it, that a detached widget accepts the event and drops it, and that an ImCursorRectangle query returns the caret the layer has set. The candidate window itself depends on the platform and needs a check by hand.

@@ -1,5 +1,9 @@
 #include "platform/qt/qt_view_widget.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +23,9 @@
 
 // One notch of an ordinary mouse wheel, in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The widget's dynamic property holding the text an input method is still composing.
+constexpr const char* kPreeditProperty = "preeditText";
 
 CPoint ClientPointOf(const QMouseEvent& event) {
     const QPoint pt = event.position().toPoint();
@@ -43,11 +50,35 @@
     return pChild != nullptr ? pChild->GetMDIFrame() : nullptr;
 }
 
+/// Where wnd's caret is in its client area, or nothing while wnd shows none.
+std::optional<QRect> CaretRectOf(const CWnd& wnd) {
+    const CaretState& caret = GetCaretState();
+    if (caret.pOwner != &wnd || !caret.IsVisible())
+        return std::nullopt;
+    return QRect(caret.pos.x, caret.pos.y, caret.size.cx, caret.size.cy);
+}
+
+/// Draws text that is still being composed at the caret, underlined; it moves left where it
+/// would run past the right edge of the client area.
+void DrawPreedit(QPainter& painter, const QtViewFont& font, const QRect& rcCaret,
+                 int nClientWidth, const QString& strPreedit) {
+    QFont underlined = font.font;
+    underlined.setUnderline(true);
+    painter.setFont(underlined);
+    const int nWidth = painter.fontMetrics().horizontalAdvance(strPreedit);
+    const int x = qMax(0, qMin(rcCaret.x(), nClientWidth - nWidth));
+    const QRect rcText(x, rcCaret.y(), nWidth, font.cyChar);
+    painter.fillRect(rcText, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter, strPreedit);
+}
+
 }  // namespace
 
 QtViewWidget::QtViewWidget(CWnd& wnd, QtBackend& backend) : m_pWnd(&wnd), m_backend(backend) {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_InputMethodEnabled);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The layer decides what is erased; Qt must not clear the viewport before a paint.
@@ -82,6 +113,30 @@
             return true;
         }
     }
+    if (pEvent->type() == QEvent::InputMethod) {
+        auto* pInput = static_cast<QInputMethodEvent*>(pEvent);
+        pInput->accept();
+        if (m_pWnd == nullptr)
+            return true;
+        if (pInput->preeditString() != property(kPreeditProperty).toString()) {
+            setProperty(kPreeditProperty, pInput->preeditString());
+            viewport()->update();
+        }
+        // Committed text takes the road of a key that only types characters.
+        const std::u32string text = pInput->commitString().toStdU32String();
+        if (!text.empty())
+            DispatchKeyPress(MainFrameOf(*m_pWnd), m_pWnd, 0, 0, text);
+        return true;
+    }
+    if (pEvent->type() == QEvent::InputMethodQuery && m_pWnd != nullptr) {
+        const bool bHandled = QAbstractScrollArea::event(pEvent);
+        // Qt does not know the layer's caret; the candidate window belongs beside it.
+        auto* pQuery = static_cast<QInputMethodQueryEvent*>(pEvent);
+        const std::optional<QRect> rcCaret = CaretRectOf(*m_pWnd);
+        if (rcCaret && pQuery->queries().testFlag(Qt::ImCursorRectangle))
+            pQuery->setValue(Qt::ImCursorRectangle, rcCaret->translated(viewport()->pos()));
+        return bHandled;
+    }
     return QAbstractScrollArea::event(pEvent);
 }
 
@@ -107,8 +162,15 @@
         m_pWnd->DispatchPaint(dc);
     }
     painter.resetTransform();
-    if (IsCaretDrawn())
+    // Text being composed stands in the caret's place until it is committed.
+    const QString strPreedit = property(kPreeditProperty).toString();
+    const std::optional<QRect> rcCaret = CaretRectOf(*m_pWnd);
+    if (rcCaret && !strPreedit.isEmpty())
+        DrawPreedit(painter, m_backend.GetViewFont(), *rcCaret, viewport()->width(), strPreedit);
+    else if (IsCaretDrawn())
         DrawCaret(painter);
+    // Every move of the caret ends in a paint, so the input method hears of it here.
+    updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 void QtViewWidget::resizeEvent(QResizeEvent* /*pEvent*/) {
@@ -133,6 +195,9 @@
 }
 
 void QtViewWidget::mousePressEvent(QMouseEvent* pEvent) {
+    // Text being composed belongs where the caret is now, not where the click may put it.
+    if (pEvent->button() == Qt::LeftButton && !property(kPreeditProperty).toString().isEmpty())
+        QGuiApplication::inputMethod()->commit();
     if (m_pWnd != nullptr && pEvent->button() == Qt::LeftButton) {
         m_pWnd->OnLButtonDown(KeyFlagsOf(*pEvent), ClientPointOf(*pEvent));
     }
